The percentages in the HIGH_MISSING, MISSING and HIGH_CARDINALITY messages are rounded to one decimal, and rounding can move them onto a threshold that the metric has not reached or has already passed. A column with 99.97% distinct values is described as "100.0% unique (possible primary key)" although it has duplicates, and 50.04% nulls reads "50.0% null values (>50%)". The percentage shown should agree with the rule that fired and should say 100 only when the metric is not below 100. Messages without this conflict should keep their one decimal, and which alerts fire should not change.

The three percentage messages format their metric with ".1f", while the rules compare the unrounded metric. The two can therefore disagree near a threshold. The rule decides on the real value, and the message then prints a rounded value that may sit exactly on a number the real value only comes close to.

The cardinality message is the most harmful case. Take 10,000 rows with 9,997 distinct values, so distinct_percent is 99.97. The rule fires because 99.97 is above 99 and the row count is above 100, and the message says "Column is 100.0% unique (possible primary key)". A reader would take the column for a usable key, yet it has duplicates. The null messages have the same flaw. At 99.97% nulls the text says "100.0% null values (>50%)", but ALL_NULL does not fire because it requires equality with 100. At 50.04% nulls the text is "50.0% null values (>50%)", which contradicts itself.

The simplest idea is a fixed higher precision such as ".2f". That would change every message, including the ones that are fine today, and it would only move the problem, since 99.996 still becomes "100.00". Truncating instead of rounding would keep 99.97 below 100, but it would turn 33.37 from "33.4" into "33.3" and would still print 50.04 as "50.0". I prefer to keep one decimal as the normal form and add decimals only when the rounded text lands on the wrong side of a bound.

So percent_text takes the metric and the two bounds of the band its message describes: 50 and 100 for HIGH_MISSING, 20 and 50 for MISSING, 99 and 100 for HIGH_CARDINALITY. It tries one to six decimals, converts each text back with py::to_float, and accepts the first one that is still above the lower bound and, if the metric itself is below the upper bound, also below that. With 99.97 the first attempt gives 100.0, which is not below 100, and the second gives "99.97". With 50.04 the first attempt gives 50.0, which is not above 50, and the second gives "50.04". A value such as 33.37 passes at once and still reads "33.4".

The upper bound needs care, because a metric may legitimately sit on it. Exactly 50% nulls is a MISSING alert, since the first rule needs more than 50, and it must keep reading "50.0". A metric of exactly 100 must keep reading "100.0". Checking the upper bound only when the metric is below it covers both. It also leaves a metric slightly over 100 as it prints today, should an estimated distinct count ever produce one. The lower bound needs no such condition, because each caller has already established that the metric is above it.

Six decimals can still be too few: 99.99999999 formats as "100.000000". In that case the function falls back to py::to_str, which for a Python float gives the shortest text that reads back as the same value, so the result stays below 100. The loop is bounded, and ordinary values leave it after the first format.

Each bound now matters in two places, the comparison and the message, so I give the four numbers names and use them in both. Otherwise someone could change a threshold in the condition and leave the message checking the old one. The ALL_NULL comparison uses the same name for 100, because that is the value the HIGH_MISSING text must not claim too early. The comparisons themselves keep their values and operators, so the set of alerts and their order stay as they are.

Tests should pin the messages for 99.97 and 50.04 nulls, 20.04 and 49.97 nulls, and 99.97 distinct with more than 100 rows. They should also pin exactly 50 and exactly 100, an ordinary value such as 33.37, and one value that needs the fallback. Anything that compares whole message texts near these thresholds will notice the extra decimals; consumers probably key on "type" instead, but that is worth checking.

@@ -21,6 +21,28 @@
     return py::compare(value, Py_GT, nb::int_(threshold));
 }
 
+// The percentages the rules test against, which their messages must not contradict.
+constexpr long missing = 20;
+constexpr long high_missing = 50;
+constexpr long near_unique = 99;
+constexpr long whole = 100;
+
+// `percent`, which is above `low`, as a message shows it: to one decimal, or to as many more as
+// keep the text above `low` and, for a value below `high`, below `high`. Rounding alone would
+// call 99.97 "100.0".
+nb::str percent_text(nb::handle percent, long low, long high) {
+    constexpr const char* specs[] = {".1f", ".2f", ".3f", ".4f", ".5f", ".6f"};
+    const bool below_high = py::compare(percent, Py_LT, nb::int_(high));
+    for (const char* spec : specs) {
+        nb::str text = py::format(percent, spec);
+        const nb::object shown = py::to_float(text);
+        if (above(shown, low) && (!below_high || py::compare(shown, Py_LT, nb::int_(high))))
+            return text;
+    }
+    // Closer to a bound than the decimals above can tell: all the digits there are.
+    return py::to_str(percent);
+}
+
 }  // namespace
 
 nb::object generate_alerts(const Call&, nb::handle profile) {
@@ -30,24 +52,28 @@
     // 1. Missing values: one of the two at most.
     const nb::object null_percent = profile.attr("null_percent");
     const bool nulls_measured = !null_percent.is_none();
-    if (nulls_measured && above(null_percent, 50)) {
+    if (nulls_measured && above(null_percent, high_missing)) {
         alerts.append(alert("HIGH_MISSING", "error",
-                            (py::Text() << "Column has " << py::format(null_percent, ".1f")
+                            (py::Text() << "Column has "
+                                        << percent_text(null_percent, high_missing, whole)
                                         << "% null values (>50%)")
                                 .str()));
-    } else if (nulls_measured && above(null_percent, 20)) {
+    } else if (nulls_measured && above(null_percent, missing)) {
         alerts.append(alert(
             "MISSING", "warning",
-            (py::Text() << "Column has " << py::format(null_percent, ".1f") << "% null values")
+            (py::Text() << "Column has "
+                        << percent_text(null_percent, missing, high_missing)
+                        << "% null values")
                 .str()));
     }
 
     // 2. High cardinality; the row count is read only when the first test holds.
     const nb::object distinct_percent = profile.attr("distinct_percent");
-    if (!distinct_percent.is_none() && above(distinct_percent, 99) &&
+    if (!distinct_percent.is_none() && above(distinct_percent, near_unique) &&
         above(profile.attr("row_count"), 100)) {
         alerts.append(alert("HIGH_CARDINALITY", "info",
-                            (py::Text() << "Column is " << py::format(distinct_percent, ".1f")
+                            (py::Text() << "Column is "
+                                        << percent_text(distinct_percent, near_unique, whole)
                                         << "% unique (possible primary key)")
                                 .str()));
     }
@@ -64,7 +90,7 @@
     }
 
     // 4. All null.
-    if (nulls_measured && py::compare(null_percent, Py_EQ, nb::int_(100)))
+    if (nulls_measured && py::compare(null_percent, Py_EQ, nb::int_(whole)))
         alerts.append(alert("ALL_NULL", "error", nb::str("Column is 100% null - consider removing")));
 
     // 5. Constant value; the maximum is read only when a minimum exists. Both are doubles, in
